The start-up benchmark reports only a median for each window's wall time and peak memory, so a reader cannot tell steady launches from scattered ones. A ratio close to its target is then hard to judge. Show the lower and upper quartile next to each window's median, in the same units. The ratios, their targets and the verdicts must stay as they are.

Today medianOf copies one figure out of every Launch into a vector and returns only its median. figureSection formats that single number for each window, so the rest of the distribution is dropped before the table is built. The rows that follow divide the program's median by another window's median. Without a sign of how much the launches vary, I cannot tell whether a ratio near its limit reflects the program or the noise of the machine.

Two sets of five wall times show the loss. Launches of 100, 200, 210, 220 and 400 ms have a median of 210 ms, and so do launches of 150, 160, 210, 290 and 300 ms. Both windows therefore print the same figure now. With quartiles, the quarter count is 5 / 4 = 1, so I read the sorted values at indices 1 and 3. The first window then shows 200 and 220 ms beside its median, and the second shows 160 and 290 ms. The difference in steadiness becomes plain.

I prefer quartiles to the minimum and maximum because one launch disturbed by other work on the machine would set an extreme on its own. A standard deviation has a similar weakness and sits oddly beside a median. I take the lower quartile at size / 4 and the upper one at size - 1 - size / 4, which places them symmetrically in the sorted values. For 31 launches these are indices 7 and 23, with the median at index 15. No interpolation is needed, so each printed number is a figure that some launch really had, as is already the case with median.

The text belongs in the row's figure, because the target field is meant for rows that are held to a limit. I label the two numbers as quartiles within the figure itself, so the row explains itself without a change to the section title. The format function passed to figureSection handles all three numbers, which gives wall time and memory the right units without a separate branch. The ratio rows keep calling medianOf, and it must return the same value as before. For that reason I only move the copying of the figures into a helper that both computations share. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With fewer than four launches the quarter count is zero, and the quartiles become the smallest and largest values, which is still sensible. An empty vector is no more valid than it is for median today, and the launches are probably always collected before figureSection runs. A test should pin down the two five-launch sets above, given in unsorted order, and check that the ratios do not move. The longer figure also makes its column wider, so the layout that printTable produces still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -53,24 +54,42 @@
     return Launch{static_cast<double>(firstFrame - launched.count()), peak};
 }
 
-double medianOf(const std::vector<Launch>& launches, double Launch::*figure)
+std::vector<double> valuesOf(const std::vector<Launch>& launches, double Launch::*figure)
 {
     std::vector<double> values;
     for (const Launch& each : launches)
         values.push_back(each.*figure);
-    return median(std::move(values));
+    return values;
 }
 
-// The windows' medians, then the program's against each of the others: the plain
-// form, the floor for showing this very form, is held to the target; the label and
-// empty windows are there for information.
+double medianOf(const std::vector<Launch>& launches, double Launch::*figure)
+{
+    return median(valuesOf(launches, figure));
+}
+
+// The median and, to tell steady launches from scattered ones, the quartiles around it.
+QString medianWithQuartiles(const std::vector<Launch>& launches, double Launch::*figure,
+                            QString (*format)(double))
+{
+    std::vector<double> values = valuesOf(launches, figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double lower = values[quarter];
+    const double upper = values[values.size() - 1 - quarter];
+    return QStringLiteral("%1 (quartiles %2 – %3)")
+        .arg(format(median(std::move(values))), format(lower), format(upper));
+}
+
+// The windows' medians and quartiles, then the program's median against each of the
+// others: the plain form, the floor for showing this very form, is held to the target;
+// the label and empty windows are there for information.
 Section figureSection(const QString& title, const std::array<Probed, 4>& windows,
                       double Launch::*figure, QString (*format)(double), double target)
 {
     Section section{title, {}};
     for (const Probed& window : windows)
         section.rows.append({QLatin1String(window.description),
-                             format(medianOf(window.launches, figure)),
+                             medianWithQuartiles(window.launches, figure, format),
                              {},
                              std::nullopt});
 
